Both desktop motion tests spell out the same steps to reach a desktop with animations off: check the private bus, start the settings portal, follow it and wait for the reduce-motion flag. The setting text also allows for an animations-on portal that neither test starts. State this starting point once, so that both tests begin identically and stop at once if it is not reached.

Both tests need the same starting point: a running private bus, a settings portal on it that says animations are off, an app following that bus, and `reduceMotion()` returning true. Each test writes this out as four statements that differ in the bus variable, `still` or `bus`, and in the last check. The first test uses `EXPECT_TRUE` for the wait and the second uses `ASSERT_TRUE`. If the portal's answer never arrives, the first test therefore carries on, and its later `EXPECT_FALSE(reduceMotion())` passes without meaning anything, because the flag was never set.

`animationsSetting` is also more general than its use. Both calls pass `false`, yet it takes a bool, picks between two Python spellings and needs a comment to explain what the placeholder becomes. With `false` it gives the dictionary entry ending in `dbus.Boolean(False, variant_level=2)`. With `true` it would give the same entry with `True`, which neither portal start asks for. Before I drop the function I still have to check that nothing else in the file calls it, and the compiler would report such a call anyway.

I put the four steps into one function, `followStillDesktop`, which takes the app and the bus and holds the setting as a fixed literal. The literal is character for character what `animationsSetting(false)` produces today, so the portal receives the same Python source. The capital in `False` still deserves a short comment, since it looks like a typo in a C++ file. I considered a gtest fixture class owning the app and the bus, but the second test creates its stepped animation clock before the app, and moving the app into a fixture would make it outlive that clock. A plain function leaves construction and destruction order where each test has it.

The function has to use the `ASSERT_` macros, because no later step makes sense once an earlier one fails. Those macros only return from the function they stand in, so a bare call would let the test continue after a failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. For a bus that did not start, the outcome stays a fatal failure with the text "dbus-daemon did not start", followed by the failure at the call. For a flag still false after 20 seconds, the first test now stops where it used to continue, which makes its check stricter. The second test stops there already.

An early stop in the first test also skips its closing `setReduceMotion(false)`. That does no harm here, because the test asserts at its start that the flag is false, and the shared steps fail only while it has not been seen to turn true. The bus stays owned by the caller, so it outlives the function and the app can go on following it. No new case is needed: the two existing tests exercise the shared steps, and their own checks keep their meaning.

@@ -27,13 +27,17 @@
 
 using testsupport::PrivateBus;
 
-// A desktop whose settings portal says whether animations are on.
-QString animationsSetting(bool enabled) {
-    // The value is handed over as Python source, hence the capitals: for false, %1 gives
-    // dbus.Boolean(False, variant_level=2).
-    return QStringLiteral(
-               "'org.gnome.desktop.interface/enable-animations': dbus.Boolean(%1, variant_level=2)")
-        .arg(enabled ? QStringLiteral("True") : QStringLiteral("False"));
+// Starts a settings portal on `bus` that says animations are off, and has `app` follow it until the
+// reduce-motion flag is set. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+void followStillDesktop(BrimvaleApp& app, PrivateBus& bus) {
+    // The value is handed over as Python source, hence the capital in False.
+    const QString animationsOff = QStringLiteral(
+        "'org.gnome.desktop.interface/enable-animations': dbus.Boolean(False, variant_level=2)");
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(testsupport::startSettingsPortal(bus, animationsOff));
+    app.followDesktopMotionSetting(bus.address());
+    ASSERT_TRUE(testing::processEventsUntil([] { return reduceMotion(); }, std::chrono::seconds(20)));
 }
 
 TEST(DesktopMotion, TheApplicationTakesReduceMotionFromTheDesktop) {
@@ -42,10 +46,7 @@
     ASSERT_FALSE(reduceMotion());
 
     PrivateBus still;
-    ASSERT_TRUE(still.isRunning()) << "dbus-daemon did not start";
-    ASSERT_TRUE(testsupport::startSettingsPortal(still, animationsSetting(false)));
-    app.followDesktopMotionSetting(still.address());
-    EXPECT_TRUE(testing::processEventsUntil([] { return reduceMotion(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(followStillDesktop(app, still));
 
     // A desktop without the portal: motion is on again.
     app.followDesktopMotionSetting(testsupport::noBusAddress);
@@ -62,10 +63,7 @@
     testing::ModelOnTempFolders fixture;
     BrimvaleApp app(fixture.environment());
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    ASSERT_TRUE(testsupport::startSettingsPortal(bus, animationsSetting(false)));
-    app.followDesktopMotionSetting(bus.address());
-    ASSERT_TRUE(testing::processEventsUntil([] { return reduceMotion(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(followStillDesktop(app, bus));
 
     QPointer<QMainWindow> window = app.openMainWindow();
     ASSERT_TRUE(window);
